If the system cannot create the writer thread, StartWriter throws but leaves the link looking as if a batch were under way. IsSending keeps returning 1, the next StartWriter for the same device waits and then leaves its reports to a writer that does not exist, and ClearDevice never returns, which hangs the GUI thread. After a failed start the exception should still reach the caller, but the link should be idle, so that a later StartWriter tries again and ClearDevice returns. The writer's flag changes are also spelled out inline across several functions; please gather those steps together, with messages and their order otherwise unchanged.

The writer's state is a handful of flags in its block: SendingFlag, MoreQueued, BatchWaiting, Busy and ThreadRunning. HandOverBatch sets the first four for a new batch, and StartWriter sets ThreadRunning when it is about to create a thread. From then on the code relies on the writer thread to bring Busy back to 0.

That reliance fails in one place. StartWriter hands the batch over, sets ThreadRunning to 1, releases the lock and only then calls writerThread_.Start. If the system refuses another thread, std::thread reports that with a std::system_error, and Thread::Start probably lets it through. The exception leaves StartWriter, but the flags still describe a running writer with a batch.

Take one queued report and a first StartWriter whose Start throws. Under the present lines the block is left with SendingFlag 1, MoreQueued 0, BatchWaiting 1, Busy 1 and ThreadRunning 1. The second StartWriter sees ThreadRunning set, so it waits up to PreviousWriterWaitMs for Busy to fall. Nobody clears Busy, so the wait fails. SendingFlag is 1 and the device is the same, so the call sets MoreQueued and returns as if the report were taken care of. The report never goes out.

ClearDevice is worse off. It waits on Changed for Busy to become 0 without any time limit, so with no writer thread it never returns. It runs on the GUI thread after a lost device, which means the whole program stops responding. A StartWriter for a different device ends in the same unlimited wait, because writer_.Device no longer matches device_. The Keyvane protocol code also asks IsSending, and it would see a batch that never ends.

The remedy is to take the batch back when Start throws. I catch whatever comes out of Start, clear SendingFlag, BatchWaiting, Busy and ThreadRunning together under the lock in RetractBatch, and rethrow. The caller still learns of the failure exactly as it does now. MoreQueued needs no reset, since HandOverBatch has just set it to 0 and only StartWriter, on the same thread, sets it to 1.

With the new lines the same example leaves all five flags at 0 after the exception. Nothing has been popped from the send queue, so the report is still there. The second StartWriter gets NoWriter from AwaitPreviousBatch, goes on to writerThread_.Join and HandOverBatch, and tries to create the thread again. If that succeeds, the new writer finds the report in the queue and writes it. If ClearDevice is called first, AwaitIdle finds Busy at 0 and returns at once, and the queued report is discarded as intended.

I considered setting ThreadRunning only after Start has returned, which would look simpler. It is wrong, because a writer that was told to stop can finish and set ThreadRunning to 0 before StartWriter stores its 1, and the flag would then claim a thread that has ended. Letting the new thread set the flag itself is no better. A second StartWriter arriving before the thread gets that far would see 0 and join a thread that, once its batch is done, waits for the next one, so that join might never return. Setting the flag first and undoing it on failure keeps the present order and has neither race.

A time limit on the wait in ClearDevice would also avoid the hang, but it would hide the wrong state instead of correcting it. It would also weaken the guarantee that the writer has finished with the queue before ClearDevice empties it, and that guarantee is what keeps old reports away from the next device.

This gap is easy to overlook because the steps of a batch are written out where they happen. StartWriter, ClearDevice, WriterThread and WriteBatch each open their own lock scope and touch a different subset of the flags. Adding one more inline scope for the failure would make that worse. So I move the steps that follow the hand-over into small functions beside RequestStop, each of which makes its flag changes while the writer's lock is held. A reader can then check in one place which flags each step changes.

MyRwHid::WriterBlock is a private type, so a function outside the class cannot name it. A template that deduces the type from its argument can take it, since the members that call it do have access. Static member functions would read slightly better, but they would have to be declared in the header, and nothing about this problem justifies touching the class interface. HandOverBatch stays a member because it needs device_, and WriteBatch keeps its bool result.

The order of events has to survive the move. In AwaitPreviousBatch the caller's unique_lock is passed in and is still held on return, so the hand-over to an idle writer happens without a gap after the check. A writer that was stopped during the wait is reported as NoWriter, just as the second ThreadRunning test does now. In WriterThread, GoIdle clears Busy, and ThreadRunning too when the batch was stopped, under one hold of the lock and notifies afterwards.

WriteBatch needs the same care. SendingFlag is still cleared before the done message is posted, and before the device is closed when a write fails. For an empty queue, CarryOnWithMore either consumes MoreQueued or clears SendingFlag in a single locked step. With MoreQueued at 1 it returns true and the loop looks at the queue again. With MoreQueued at 0 it clears SendingFlag, returns false, and HID_WRITE_DONE is posted once. Splitting that into a test and a separate clear would let StartWriter set MoreQueued between the two, and its reports would be left in the queue.

RetractBatch does not notify Changed. At that moment no writer thread exists, and the waits for idleness are in StartWriter and ClearDevice, which belong to the GUI thread that is just then handling the failed start. If another thread ever waits for the writer to become idle, this will need a notify_all.

A test for the failure needs thread creation to fail, for example under a lowered process limit in a child process. It should pin down that StartWriter throws, that IsSending then returns 0, that SendQueueCount still counts the queued report, and that a later StartWriter with the limit restored writes it. A second case should call ClearDevice after the failed start and check that it returns with an empty send queue. For the moved steps, useful checks are one HID_WRITE_DONE for a plain batch, new reports taken on by a batch that is still busy, and WM_HID_CLOSED before HID_WRITE_ERROR when a write fails under a profile that drops the device.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,111 @@
         flag = 1;
     }
     event.Set();
+}
+
+// The writer's state is kept in the flags of its block. HandOverBatch begins a
+// batch; the steps that follow are the functions below, and each makes its
+// changes with the writer's lock held. They are templates because the type of
+// the block is private to MyRwHid.
+
+// What StartWriter finds once the previous batch has had its time to end.
+enum class PreviousBatch : std::uint8_t {
+    NoWriter,      // no writer thread runs: one has to be started
+    Ended,         // the writer is idle and can be handed the next batch
+    TakesReports,  // still busy with this device: it writes the new reports too
+};
+
+// GUI thread, with the writer's lock held by `hold`, before and after: gives
+// the previous batch waitMs to end.
+template <typename Block>
+PreviousBatch AwaitPreviousBatch(Block& block, std::unique_lock<CriticalSection>& hold,
+                                 const std::shared_ptr<hid::Device>& device, int waitMs) {
+    if (block.ThreadRunning == 0) {
+        return PreviousBatch::NoWriter;
+    }
+    const auto idle = [&block] { return block.Busy == 0; };
+    if (!block.Changed.wait_for(hold, std::chrono::milliseconds(waitMs), idle)) {
+        // Two batches must never share the writer block. A batch still busy
+        // with this device takes the new reports on; one that has already let
+        // go of its sending flag, or works on a device that was closed, ends
+        // promptly and is waited for.
+        if (block.SendingFlag != 0 && block.Device == device) {
+            block.MoreQueued = 1;
+            return PreviousBatch::TakesReports;
+        }
+        block.Changed.wait(hold, idle);
+    }
+    // The writer may have been stopped during the wait.
+    return block.ThreadRunning != 0 ? PreviousBatch::Ended : PreviousBatch::NoWriter;
+}
+
+// GUI thread: waits until no batch is handed over or being written.
+template <typename Block>
+void AwaitIdle(Block& block) {
+    std::unique_lock<CriticalSection> hold(block.Lock);
+    block.Changed.wait(hold, [&block] { return block.Busy == 0; });
+}
+
+// GUI thread: takes back a batch whose writer thread could not be started.
+// Without this the block would claim a running writer for good, and whoever
+// waits for it to become idle would wait forever. The reports stay queued.
+template <typename Block>
+void RetractBatch(Block& block) {
+    CriticalSectionLock hold(block.Lock);
+    block.SendingFlag = 0;
+    block.BatchWaiting = 0;
+    block.Busy = 0;
+    block.ThreadRunning = 0;
+}
+
+// Writer thread: waits for the next batch and begins it. False when the
+// writer was stopped between batches; there is nothing to report then.
+template <typename Block>
+bool BeginNextBatch(Block& block) {
+    std::unique_lock<CriticalSection> hold(block.Lock);
+    block.Changed.wait(hold,
+                       [&block] { return block.BatchWaiting != 0 || block.StopFlag != 0; });
+    if (block.BatchWaiting == 0) {
+        block.ThreadRunning = 0;
+        return false;
+    }
+    block.BatchWaiting = 0;
+    return true;
+}
+
+// Writer thread, with the send queue found empty: true when StartWriter handed
+// a batch over while this one ran; its reports may have gone out already, or
+// just arrived. Otherwise the batch stops sending, in the same step, so that
+// no batch can be handed to it in between.
+template <typename Block>
+bool CarryOnWithMore(Block& block) {
+    CriticalSectionLock hold(block.Lock);
+    if (block.MoreQueued != 0) {
+        block.MoreQueued = 0;
+        return true;
+    }
+    block.SendingFlag = 0;
+    return false;
+}
+
+// Writer thread: the batch ends before the send queue is empty.
+template <typename Block>
+void EndSending(Block& block) {
+    CriticalSectionLock hold(block.Lock);
+    block.SendingFlag = 0;
+}
+
+// Writer thread: the batch is over and reported. Without goOn the thread ends.
+template <typename Block>
+void GoIdle(Block& block, bool goOn) {
+    {
+        CriticalSectionLock hold(block.Lock);
+        block.Busy = 0;
+        if (!goOn) {
+            block.ThreadRunning = 0;
+        }
+    }
+    block.Changed.notify_all();
 }
 
 }  // namespace
@@ -111,28 +218,18 @@
     }
     {
         std::unique_lock<CriticalSection> hold(writer_.Lock);
-        if (writer_.ThreadRunning != 0) {
-            const auto idle = [this] { return writer_.Busy == 0; };
-            const auto waitMs = std::chrono::milliseconds(profile_.PreviousWriterWaitMs);
-            if (!writer_.Changed.wait_for(hold, waitMs, idle)) {
-                // Two batches must never share the writer block. A batch
-                // still busy with this device takes the new reports on; one
-                // that has already let go of its sending flag, or works on a
-                // device that was closed, ends promptly and is waited for.
-                if (writer_.SendingFlag != 0 && writer_.Device == device_) {
-                    writer_.MoreQueued = 1;
-                    return;
-                }
-                writer_.Changed.wait(hold, idle);
-            }
-            // The idle writer may have been stopped meanwhile; then a new one
-            // is started below, which only reports the batch done.
-            if (writer_.ThreadRunning != 0) {
-                HandOverBatch();
-                hold.unlock();
-                writer_.Changed.notify_all();
-                return;
-            }
+        const PreviousBatch previous =
+            AwaitPreviousBatch(writer_, hold, device_, profile_.PreviousWriterWaitMs);
+        if (previous == PreviousBatch::TakesReports) {
+            return;
+        }
+        // A writer that was stopped is replaced below by a new one, which
+        // only reports the batch done.
+        if (previous == PreviousBatch::Ended) {
+            HandOverBatch();
+            hold.unlock();
+            writer_.Changed.notify_all();
+            return;
         }
     }
     // The first batch, or the first since the writer was stopped.
@@ -142,7 +239,12 @@
         HandOverBatch();
         writer_.ThreadRunning = 1;
     }
-    writerThread_.Start([this] { WriterThread(writer_, profile_); });
+    try {
+        writerThread_.Start([this] { WriterThread(writer_, profile_); });
+    } catch (...) {
+        RetractBatch(writer_);  // no thread will ever end this batch
+        throw;
+    }
 }
 
 // With the writer's lock held: a new batch for the open device.
@@ -150,6 +252,7 @@
     writer_.Device = device_;
     writer_.SendingFlag = 1;
     writer_.MoreQueued = 0;
+    // RetractBatch undoes this when no thread can be started for the batch.
     writer_.BatchWaiting = 1;
     writer_.Busy = 1;
 }
@@ -221,10 +324,7 @@
     // keyboard, could land on its boot loader. They are discarded once the
     // writer, whose writes now fail at once, has finished its batch; it is
     // the queue's only other consumer.
-    {
-        std::unique_lock<CriticalSection> hold(writer_.Lock);
-        writer_.Changed.wait(hold, [this] { return writer_.Busy == 0; });
-    }
+    AwaitIdle(writer_);
     HidReport discarded;
     while (writer_.SendQueue.Count() != 0) {
         writer_.SendQueue.Pop(reinterpret_cast<std::uint8_t*>(&discarded));
@@ -265,29 +365,10 @@
 
 // Waits for each batch in turn; ends when told to stop.
 void MyRwHid::WriterThread(WriterBlock& block, const LinkProfile& profile) {
-    for (;;) {
-        {
-            std::unique_lock<CriticalSection> hold(block.Lock);
-            block.Changed.wait(hold,
-                               [&] { return block.BatchWaiting != 0 || block.StopFlag != 0; });
-            if (block.BatchWaiting == 0) {
-                block.ThreadRunning = 0;  // stopped between batches: nothing to report
-                return;
-            }
-            block.BatchWaiting = 0;
-        }
-        const bool goOn = WriteBatch(block, profile);
-        {
-            CriticalSectionLock hold(block.Lock);
-            block.Busy = 0;
-            if (!goOn) {
-                block.ThreadRunning = 0;
-            }
-        }
-        block.Changed.notify_all();
-        if (!goOn) {
-            return;
-        }
+    bool goOn = true;
+    while (goOn && BeginNextBatch(block)) {
+        goOn = WriteBatch(block, profile);
+        GoIdle(block, goOn);
     }
 }
 
@@ -297,27 +378,12 @@
     LPARAM written = 0;
     for (;;) {
         if (ReadFlag(block.Lock, block.StopFlag)) {
-            {
-                CriticalSectionLock hold(block.Lock);
-                block.SendingFlag = 0;
-            }
+            EndSending(block);
             PostMessage(block.NotifyWindow, WM_HID_WRITE_STATUS, HID_WRITE_DONE, 0);
             return false;
         }
         if (block.SendQueue.Count() == 0) {
-            bool carryOn = false;
-            {
-                CriticalSectionLock hold(block.Lock);
-                if (block.MoreQueued != 0) {
-                    // StartWriter handed a batch over while this one ran;
-                    // its reports may have gone out already, or just arrived.
-                    block.MoreQueued = 0;
-                    carryOn = true;
-                } else {
-                    block.SendingFlag = 0;
-                }
-            }
-            if (carryOn) {
+            if (CarryOnWithMore(block)) {
                 continue;
             }
             PostMessage(block.NotifyWindow, WM_HID_WRITE_STATUS, HID_WRITE_DONE, 0);
@@ -337,10 +403,7 @@
             case hid::IoStatus::CompletedAtOnce:
             case hid::IoStatus::Failed:
                 if (profile.DropDeviceOnWriteFailure) {
-                    {
-                        CriticalSectionLock hold(block.Lock);
-                        block.SendingFlag = 0;
-                    }
+                    EndSending(block);
                     block.Device->Close();
                     PostMessage(block.NotifyWindow, WM_HID_CLOSED, 0, 0);
                     PostMessage(block.NotifyWindow, WM_HID_WRITE_STATUS, HID_WRITE_ERROR, 0);
